The UI font memo tests show that the default font comes from the memo, but not that a font the user names still wins over it. Please cover that order: the --ui-font path comes before HEARTH_UI_FONT, which comes before the remembered font, and a font named by the variable does not end up in the memo. The tests also change FONTCONFIG_PATH, HEARTH_UI_FONT and the data folder by hand, so an early exit or a value already set by the developer can disturb later checks. They should leave all three as they found them.

The default-font test clears `HEARTH_UI_FONT`, points the application at a temporary data folder, and ends by expecting `fonts.defaultSource()` to equal `other`, the font named by the memo. That proves the memo is consulted, but only when the user has named no font. The order documented for `FontLibrary` is the path from `SetDefaultFontPath`, then `HEARTH_UI_FONT`, then fontconfig's answer with its memo. If a change let the memo answer first, a user's explicit choice would be silently ignored and this test would still pass.

The test already holds what is needed to pin that order down. By its end, `chosen` is the font fontconfig picked and `other` is the different font now in the memo. If `HEARTH_UI_FONT` names `chosen`, the variable and the memo disagree, so `defaultSource()` shows which one won. If `SetDefaultFontPath` is then given `other` while the variable still names `chosen`, the option and the variable disagree in the same way. No third font is required, and both files are known to load because the test has just used them as the default.

Suppose fontconfig picked the Noto collection, so `other` is the WenQuanYi one. Today the last check sees the WenQuanYi path and the test stops there. With the new checks, setting the variable to the Noto path must give the Noto path, although the memo names WenQuanYi. Passing the WenQuanYi path to `SetDefaultFontPath`, with the variable still set, must then give WenQuanYi. If fontconfig picks WenQuanYi instead, the two names swap and the checks keep their meaning.

The memo is meant to hold fontconfig's answer, not whatever font was used last. If the variable's font were written there, a single run with `HEARTH_UI_FONT` would change the default of later runs without it. So right after the variable wins, I recall the memo and expect its path to be `other` still. This has to come before the option step: the option also names `other`, so an unwanted write at that point would leave the same path in the memo and could hide an earlier one.

Finally I let the variable go, clear the explicit path and ask for the default once more, expecting `other`. This shows that overrides are temporary and that the memo takes over again when they are gone. Each step calls `SetDefaultFontPath` before `Default()`, because that call is what makes the library search again. Without it, the face from the previous step would probably be returned and the comparison would say nothing about the order.

These additions bring more `ASSERT_TRUE` lines, and the present cleanup copes badly with those. The test restores the data folder and `HEARTH_UI_FONT` in its last statements, while a failing ASSERT returns from the test function at once. After such a return, the application would still point at a temporary folder that `TempDir` is about to delete, and the variable would stay unset for any later test in the same process. One failure could then cause others that have nothing to do with it.

The first test has a related problem with `FONTCONFIG_PATH`. It sets the variable to the temporary folder, checks that the memo is refused, and then calls `unsetenv`, whatever the variable held before. Take a developer who runs the tests with `FONTCONFIG_PATH=/home/dev/fonts`. The memo is written under that value, but the later `EXPECT_TRUE(memo.Recall())` runs with no value at all. Since the memo depends on fontconfig's folders, that check can fail although the program is right. Putting `/home/dev/fonts` back gives the recall the same surroundings as the write. When the variable was not set to begin with, putting the old state back means unsetting it, which is what happens today.

I could add more restoring statements by hand, but they would still be skipped by an early return, and every new step with the variable would need its own pair. A small scope object fits better: `ScopedEnv` remembers the old value, sets or unsets the variable, and restores it in its destructor. The old value is a `std::optional<std::string>`, so a variable that was absent is told apart from one that was set but empty. The present `savedEnv` treats both as empty and restores neither. I add `<optional>` and `<string>`, since the helper uses both directly.

The data folder gets its own object, `ScopedDataFolder`, because it is application state and not an environment variable. Its destructor also clears the explicit font path, as the end of the test does today, so the next use of the default font searches again. Declaration order matters here: the `ScopedEnv` comes first, then `TempDir data`, then the folder object. Destruction runs backwards, so the application leaves the temporary folder before it is deleted. Neither class can be copied, since a copy would restore twice.

I do not want to lose a check along the way. The first test currently asserts that `setenv` returns 0, and that call moves into the helper. In its place I compare `std::getenv("FONTCONFIG_PATH")` with the temporary folder's path using `ASSERT_STREQ`. That still fails if the variable could not be set, and it checks the actual result. The refusal check sits in an inner block with the variable, so the recall that follows the block runs after the old value is back.

Both classes stay local to this test's anonymous namespace. They might be useful in the shared test support one day, but so far the need is here, and a local helper leaves the other tests alone. The file's opening comment and the comment above the default-font test should mention the new order too, since both describe what is covered. The program itself needs no change: the new expectations follow from the order `FontLibrary` already documents.

@@ -1,11 +1,14 @@
 // The remembered fontconfig answer: used while the font file and fontconfig's folders are unchanged, not
-// once either changes or the memo is damaged, and the default font really comes from it.
+// once either changes or the memo is damaged, and the default font really comes from it unless the user
+// names another.
 #include "engine/ui/system_font_memo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/ui/font_library.h"
@@ -18,6 +21,41 @@
 using hearth::test::ReadFile;
 using hearth::test::TempDir;
 using hearth::test::WriteFile;
+
+// Sets an environment variable (null: unsets it) until the end of the scope, then puts back what was there,
+// also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The same for the data folder; afterwards the default font is searched again.
+class ScopedDataFolder {
+ public:
+  explicit ScopedDataFolder(const std::string& folder) : saved_(engine::Application::DataFolder()) {
+    engine::Application::SetDataFolder(folder);
+  }
+  ~ScopedDataFolder() {
+    engine::FontLibrary::SetDefaultFontPath("");
+    engine::Application::SetDataFolder(saved_);
+  }
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 TEST(SystemFontMemo, RecallsWhatWasRememberedUntilTheFontOrFontconfigChanges) {
   TempDir dir;
@@ -32,9 +70,11 @@
   EXPECT_EQ(recalled->index, 2);
 
   // Another configuration for fontconfig: its answer may differ now.
-  ASSERT_EQ(setenv("FONTCONFIG_PATH", dir.str().c_str(), 1), 0);
-  EXPECT_FALSE(memo.Recall());
-  unsetenv("FONTCONFIG_PATH");
+  {
+    const ScopedEnv config("FONTCONFIG_PATH", dir.str().c_str());
+    ASSERT_STREQ(std::getenv("FONTCONFIG_PATH"), dir.str().c_str());
+    EXPECT_FALSE(memo.Recall());
+  }
   EXPECT_TRUE(memo.Recall());
 
   // The font file replaced by one of another size, then removed.
@@ -72,14 +112,11 @@
 
 // The default font comes from the memo without asking fontconfig: a memo naming another CJK font than
 // fontconfig's own choice makes that font the default; an empty data folder gets fontconfig's answer
-// remembered.
+// remembered. A font the user names still comes before the memo.
 TEST(SystemFontMemo, TheDefaultFontIsTheRememberedOne) {
-  const char* env = std::getenv("HEARTH_UI_FONT");
-  const std::string savedEnv = env ? env : "";
-  unsetenv("HEARTH_UI_FONT");
-  const std::string savedData = engine::Application::DataFolder();
+  const ScopedEnv unnamed("HEARTH_UI_FONT", nullptr);
   TempDir data;
-  engine::Application::SetDataFolder(data.str());
+  const ScopedDataFolder folder(data.str());
   auto& fonts = engine::FontLibrary::Instance();
 
   engine::FontLibrary::SetDefaultFontPath("");
@@ -101,9 +138,25 @@
   EXPECT_EQ(fonts.defaultSource(), other);
   EXPECT_TRUE(fonts.Default()->HasGlyph(0x4E2D));
 
+  // HEARTH_UI_FONT comes before the memo and leaves it alone; the --ui-font path comes before both.
+  {
+    const ScopedEnv named("HEARTH_UI_FONT", chosen.c_str());
+    engine::FontLibrary::SetDefaultFontPath("");
+    ASSERT_TRUE(fonts.Default());
+    EXPECT_EQ(fonts.defaultSource(), chosen);
+    remembered = memo.Recall();
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->path, other) << "only fontconfig's answer is remembered";
+
+    engine::FontLibrary::SetDefaultFontPath(other);
+    ASSERT_TRUE(fonts.Default());
+    EXPECT_EQ(fonts.defaultSource(), other);
+  }
+
+  // With neither of them, the memo answers again.
   engine::FontLibrary::SetDefaultFontPath("");
-  engine::Application::SetDataFolder(savedData);
-  if (!savedEnv.empty()) setenv("HEARTH_UI_FONT", savedEnv.c_str(), 1);
+  ASSERT_TRUE(fonts.Default());
+  EXPECT_EQ(fonts.defaultSource(), other);
 }
 
 }  // namespace
